The spectral state tests never exercise `df_state_restore`, although it promises to make one state a copy of another in place. A restore that missed the overlap memory or one of the running means would go unnoticed and surface as wrong audio or drifting features after a rewind. Please cover it. After a restore, both sample memories and both means should match the source, and the vectors should keep their storage. Replayed hops should give identical results, restoring a new state should bring back the first-hop values, and states without means should still give plain decibels.

The opening comment of these tests says they cover the layout and window, the round trip, the features of a first hop, and copying. Copying there means ordinary copy construction, as in `DfDspState b = a`. The state header also declares `df_state_restore`, which makes one state a copy of another of the same sizes in place and keeps the target's own FFT object. No test calls it, so its promise is unchecked.

This matters because the two ways of copying can fail differently. Copy construction is generated by the compiler and takes every member. An in-place restore that leaves the FFT object alone is probably written member by member, and such code is easy to get wrong when a member is added or forgotten. The result would still look plausible: audio with one bad overlap, or features offset for a long while, because a mean with a factor of 0.99 forgets slowly.

Four members carry history from one hop to the next: `analysis_mem`, `synthesis_mem`, `erb_norm_state` and `unit_norm_state`. The window, the band widths and `wnorm` follow from the construction parameters, so two states made alike already agree on them. `frame` is described as a working frame. I leave it out of the comparison, because a restore could reasonably skip scratch space and the tests should not forbid that.

The most direct check is to drive two states with different noise, restore one from the other, and compare the four vectors. Before the restore I assert that each of the four differs. Otherwise the comparison afterwards could pass simply because nothing needed replacing, for example if a helper forgot to advance one of the means.

The words "in place" also deserve a check, since the header calls the function real-time safe. I record the `data()` pointers of the target's four vectors before the restore and expect the same pointers afterwards. That catches a version that builds new vectors and moves them in. It does not prove that nothing is allocated anywhere, but it pins the visible part of the promise without replacing the global allocator in a test binary.

Comparing members alone would be too narrow, because it relies on my own list of what counts as history. So a second test looks at behaviour. It runs three hops, saves a copy, runs five more while keeping every output, then restores the saved state and replays those five hops. The spectrum, the band levels, the low-bin features and the audio must all be identical to the first run. I do the replay twice, because a snapshot is only useful if it can be restored from more than once.

I want exact equality there, not a tolerance. The replay uses the same state and the same output buffers, with the results of the first run copied out, so the arithmetic is the same sequence on the same storage. The existing copy test already compares spectra and audio of two separate states exactly, so this asks for nothing stricter in kind.

Both new tests need a hop that advances everything, and they need noise. The round trip test already builds noise from a fixed seed, so I move that into a small helper that takes the seed and the hop count, and the round trip calls it with 7 and 12. The generator, the distribution and the length of 480 times 12 samples stay the same, so that test still sees the same input. A second helper takes one hop through analysis, both feature functions and synthesis, writing into buffers the caller owns.

The hand-worked tests are a good place for restores too, because their expected values are already justified. In the analysis test, a hop of ones after a zero memory gives bin 0 as the sum of the upper half of the window over 960. Today the test stops there. If the same hop runs again, the memory holds ones, the symmetric window counts in full, and bin 0 doubles. After restoring a new state, the same hop must give the single sum again. Without the doubled value in between, a restore that did nothing to the memory would be harder to tell apart from one that works.

The band levels work the same way with concrete numbers. A silent first hop takes the lowest band's mean from −60 to −60.4 and gives a feature of −0.99. A second silent hop takes the mean to −60.4·0.99 − 1 = −60.796, so the feature is (−100 + 60.796)/40 = −0.9801. After the restore the mean must be exactly −60, and the next silent hop must give −0.99 once more. A forgotten `erb_norm_state` would continue from −60.796 and miss that value by far more than the tolerance of 1e-5.

For the low bins, a magnitude of 1 in bin 0 takes the mean from 0.001 to 0.01099, which is a gain of about 9.539. Another such hop gives 0.01099·0.99 + 0.01 = 0.0208801 and a gain of about 6.920. Restoring a new state must put the mean back to 0.001 and the gain back to 9.539. The two gains are far apart compared with the tolerance of 1e-3, so a stale mean cannot slip through.

One edge case is a state whose means were never set. `df_state_new` leaves them empty, and the band energy test relies on that to get plain decibels. Restoring such a state from another one without means should leave both vectors empty, and band 13 should still read the level of a mean power of 5, about 7 dB. I do not test restoring between states of different sizes, because the header limits the function to equal sizes and says nothing about what happens otherwise.

I considered putting everything into one large restore test, but the first-hop numbers would then have to be derived a second time, far from the comments that explain them. Placing each restore right after the check it repeats keeps the arithmetic in one place. The existing expectations stay as they are, with the new ones following them.

The opening comment needs to change along with this. It says that expected values for a first hop need a newly made state, and after this a state restored from a new one serves equally well, so the comment should say so and list restoring among the subjects. The helpers use `std::span` and `std::size_t` in their signatures, so I include `<span>` and `<cstddef>` directly. No production code has to change, since the tests only hold the function to what its header already states.

@@ -1,17 +1,19 @@
 /*
  * Checks the spectral state against numbers worked out by hand, mostly for 48000 Hz, 960-sample
  * frames, hops of 480, 32 bands and 96 low bins. It covers the layout and window first, then the
- * round trip through analysis and synthesis, the features of a first hop, and copying. Analysis,
- * synthesis and the features change the state they are given, so expected values for a first hop
- * need a newly made state.
+ * round trip through analysis and synthesis, the features of a first hop, copying, and restoring in
+ * place. Analysis, synthesis and the features change the state they are given, so expected values
+ * for a first hop need a newly made state, or one restored from a newly made state.
  */
 #include "deepfilter/internal/dsp_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/core/fault.h"
@@ -26,6 +28,41 @@
   df_erb_norm_init(s);
   df_unit_norm_init(s, 96);
   return s;
+}
+
+// Noise for `hops` hops of 480 samples. A fixed seed gives the same noise on every run.
+std::vector<float> noise(unsigned seed, std::size_t hops) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> dist(0.0f, 0.3f);
+  std::vector<float> x(480 * hops);
+  for (float& v : x) v = dist(rng);
+  return x;
+}
+
+// Everything that one hop produces.
+struct HopOutput {
+  std::vector<Complex> spectrum = std::vector<Complex>(481);
+  std::vector<float> erb = std::vector<float>(32);
+  std::vector<Complex> feature = std::vector<Complex>(96);
+  std::vector<float> audio = std::vector<float>(480);
+};
+
+// Takes hop number `hop` of `x` through analysis, both features and synthesis, so that both
+// memories and both means advance.
+void run_hop(std::span<const float> x, std::size_t hop, HopOutput& out, DfDspState& s) {
+  df_analyze_frame(x.subspan(hop * 480, 480), out.spectrum, s);
+  df_band_energy_db(s, out.spectrum, 0.99f, out.erb);
+  df_complex_feature(s, out.spectrum, 0.99f, out.feature);
+  df_synthesize_frame(out.spectrum, out.audio, s);
+}
+
+// Compares what a state carries from hop to hop. The working frame is scratch space and is left
+// out.
+void expect_same_history(const DfDspState& a, const DfDspState& b) {
+  EXPECT_EQ(a.analysis_mem, b.analysis_mem);
+  EXPECT_EQ(a.synthesis_mem, b.synthesis_mem);
+  EXPECT_EQ(a.erb_norm_state, b.erb_norm_state);
+  EXPECT_EQ(a.unit_norm_state, b.unit_norm_state);
 }
 
 TEST(DspState, ErbBandWidthsOfTheBuiltInModel) {
@@ -80,11 +117,7 @@
 
 TEST(DspState, AnalysisThenSynthesisDelaysByOneHop) {
   DfDspState s = built_in_state();
-  // The fixed seed gives the same noise on every run.
-  std::mt19937 rng(7);
-  std::normal_distribution<float> dist(0.0f, 0.3f);
-  std::vector<float> x(480 * 12);
-  for (float& v : x) v = dist(rng);
+  const std::vector<float> x = noise(7, 12);
   std::vector<Complex> spectrum(481);
   std::vector<float> out(480);
   for (std::size_t hop = 0; hop < 12; ++hop) {
@@ -114,6 +147,13 @@
   for (std::size_t i = 480; i < 960; ++i) sum += s.window[i];
   EXPECT_NEAR(spectrum[0].real(), sum / 960.0, 1e-5);
   EXPECT_NEAR(spectrum[0].imag(), 0.0, 1e-6);
+  // The memory now holds ones, so a second hop counts the whole symmetric window: bin 0 doubles.
+  df_analyze_frame(ones, spectrum, s);
+  EXPECT_NEAR(spectrum[0].real(), 2.0 * sum / 960.0, 1e-5);
+  // Restoring a new state brings back the zero memory, and the first value with it.
+  df_state_restore(s, built_in_state());
+  df_analyze_frame(ones, spectrum, s);
+  EXPECT_NEAR(spectrum[0].real(), sum / 960.0, 1e-5);
 }
 
 TEST(DspState, FeaturesOfTheFirstHop) {
@@ -127,6 +167,14 @@
   EXPECT_NEAR(erb[0], -0.99f, 1e-5f);
   EXPECT_NEAR(s.erb_norm_state[31], -90.1f, 1e-4f);
   EXPECT_NEAR(erb[31], -0.2475f, 1e-5f);
+  // A second silent hop moves the mean to −60.796 and gives −0.9801. Restoring a new state takes
+  // the mean back to −60, and the feature back to that of a first hop.
+  df_band_energy_db(s, zero, 0.99f, erb);
+  EXPECT_NEAR(erb[0], -0.9801f, 1e-5f);
+  df_state_restore(s, built_in_state());
+  EXPECT_EQ(s.erb_norm_state[0], -60.0f);
+  df_band_energy_db(s, zero, 0.99f, erb);
+  EXPECT_NEAR(erb[0], -0.99f, 1e-5f);
 
   DfDspState t = built_in_state();
   std::vector<Complex> spectrum(481);
@@ -148,6 +196,14 @@
   EXPECT_NEAR(feature[0].real(), 9.539f, 1e-3f);
   // A silent bin stays 0, and its loud neighbour does not affect it.
   EXPECT_EQ(feature[1], Complex(0.0f, 0.0f));
+  // A second such hop has mean 0.99·0.01099 + 0.01 = 0.0208801, gain about 6.92. Restoring a new
+  // state brings the first gain back.
+  df_complex_feature(u, one, 0.99f, feature);
+  EXPECT_NEAR(feature[0].real(), 6.920f, 1e-3f);
+  df_state_restore(u, built_in_state());
+  EXPECT_EQ(u.unit_norm_state[0], 0.001f);
+  df_complex_feature(u, one, 0.99f, feature);
+  EXPECT_NEAR(feature[0].real(), 9.539f, 1e-3f);
 }
 
 TEST(DspState, BandEnergyIsTheBandsMeanPower) {
@@ -162,6 +218,13 @@
   EXPECT_NEAR(erb[13], 10.0f * std::log10(25.0f / 5.0f + 1e-10f), 1e-5f);
   EXPECT_NEAR(erb[12], -100.0f, 1e-4f);
   EXPECT_NEAR(erb[14], -100.0f, 1e-4f);
+  // Restoring from another state without means leaves them unset, so the levels stay plain
+  // decibels.
+  df_state_restore(s, df_state_new(48000, 960, 480, 32, 2));
+  EXPECT_TRUE(s.erb_norm_state.empty());
+  EXPECT_TRUE(s.unit_norm_state.empty());
+  df_band_energy_db(s, spectrum, 0.99f, erb);
+  EXPECT_NEAR(erb[13], 10.0f * std::log10(5.0f + 1e-10f), 1e-5f);
 }
 
 TEST(DspState, CopiesEvolveOnTheirOwn) {
@@ -182,5 +245,57 @@
   EXPECT_EQ(out_a, out_b);
 }
 
+TEST(DspState, RestoreTakesOverTheHistoryInPlace) {
+  const std::vector<float> x = noise(11, 3), y = noise(12, 3);
+  DfDspState source = built_in_state();
+  DfDspState target = built_in_state();
+  HopOutput out;
+  for (std::size_t hop = 0; hop < 3; ++hop) {
+    run_hop(x, hop, out, source);
+    run_hop(y, hop, out, target);
+  }
+  // The noise differs, so the restore has something to replace in each of the four.
+  EXPECT_NE(target.analysis_mem, source.analysis_mem);
+  EXPECT_NE(target.synthesis_mem, source.synthesis_mem);
+  EXPECT_NE(target.erb_norm_state, source.erb_norm_state);
+  EXPECT_NE(target.unit_norm_state, source.unit_norm_state);
+  const float* const analysis = target.analysis_mem.data();
+  const float* const synthesis = target.synthesis_mem.data();
+  const float* const erb_norm = target.erb_norm_state.data();
+  const float* const unit_norm = target.unit_norm_state.data();
+  df_state_restore(target, source);
+  expect_same_history(target, source);
+  // In place: the vectors keep their storage.
+  EXPECT_EQ(target.analysis_mem.data(), analysis);
+  EXPECT_EQ(target.synthesis_mem.data(), synthesis);
+  EXPECT_EQ(target.erb_norm_state.data(), erb_norm);
+  EXPECT_EQ(target.unit_norm_state.data(), unit_norm);
+}
+
+TEST(DspState, RestoreReplaysTheHopsAfterASave) {
+  const std::vector<float> x = noise(13, 8);
+  DfDspState s = built_in_state();
+  HopOutput out;
+  for (std::size_t hop = 0; hop < 3; ++hop) run_hop(x, hop, out, s);
+  const DfDspState saved = s;
+  std::vector<HopOutput> first;
+  for (std::size_t hop = 3; hop < 8; ++hop) {
+    run_hop(x, hop, out, s);
+    first.push_back(out);
+  }
+  // Two passes, since a saved state can be restored from more than once.
+  for (int pass = 0; pass < 2; ++pass) {
+    df_state_restore(s, saved);
+    for (std::size_t hop = 3; hop < 8; ++hop) {
+      run_hop(x, hop, out, s);
+      const HopOutput& want = first[hop - 3];
+      EXPECT_EQ(out.spectrum, want.spectrum) << "pass " << pass << " hop " << hop;
+      EXPECT_EQ(out.erb, want.erb) << "pass " << pass << " hop " << hop;
+      EXPECT_EQ(out.feature, want.feature) << "pass " << pass << " hop " << hop;
+      EXPECT_EQ(out.audio, want.audio) << "pass " << pass << " hop " << hop;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyra::deepfilter
